When the lexer rejects a character above U+FFFF and the error has no token, the text passed to `OnLexerError` holds only the low 16 bits of that character. An emoji outside a string is reported as an unrelated character, U+10041 is reported as a plain "A", and U+10000 gives a text that reads as empty. The interface promises UTF-16 text, so such characters should arrive as a proper surrogate pair. The text for the end of input, for characters up to U+FFFF and for key and value events should stay as it is today.

`ReportLexerError` has two sources for its text. If the exception carries a token, the text comes from that token through `EventText`. If it does not, the function builds a one-unit string from `exception->c & 0xFFFF` and passes that. The second case is the one that matters for a stray character, because a lexer that fails on a character probably has no token to attach yet.

The mask is there for a reason that its comment gives: at the end of input the character is the runtime's EOF value, and its low half is U+FFFF. For an ordinary character up to U+FFFF the mask changes nothing. For a character above U+FFFF it discards the high bits, and what remains is a different character. The event interface describes its texts as UTF-16, so a receiver has no way to tell that the text is wrong.

Take U+1F600 outside a string. The present expression gives 0xF600, a private use code point that has nothing to do with the input. U+10041 is worse, because its low half is 0x41 and the error appears to complain about the letter A. U+10000 has a low half of zero, so a receiver that reads the text as zero-terminated finds an empty string. With the new code, U+1F600 gives the units 0xD83D 0xDE00, U+10041 gives 0xD800 0xDC41, and U+10000 gives 0xD800 0xDC00.

The arithmetic for a surrogate pair already exists, but it sits in `AddCodePoint`, a private member of `EventText` that writes to that object's own `copy`. I don't want a second version of the same shifts and masks in the error hook. Feeding the character through `EventText` doesn't fit either, since its constructor expects a runtime string and a stream encoding, and here I only have a number. So I move the function out of the class as `AppendCodePoint`, which takes the destination string as a parameter. `FromUTF32` and `FromUTF8` then pass `copy` explicitly and produce the same units as before, because the body keeps the same tests in the same order.

The tempting next step is to call `AppendCodePoint` for every value of `exception->c`, but that would alter results that are correct or at least established today. The function turns surrogates and anything above U+10FFFF into U+FFFD. The EOF value is far above that limit, so the end of input would be reported as U+FFFD instead of U+FFFF, and a receiver may well test for U+FFFF. A lone surrogate in the input would also become U+FFFD, whereas it now reaches the receiver as written.

For that reason the hook uses the shared function only when the value lies between 0x10000 and 0x10FFFF inclusive, and otherwise keeps the existing mask. The comment at that place has to say both things: why a pair is needed, and why the remaining values still go through their low half. The string `single` is still a local of the hook, so the pointer handed to the event stays valid for as long as it did before, even though the string can now hold two units.

One visible consequence is that a receiver can now get two UTF-16 units for a single rejected character. That is ordinary for zero-terminated UTF-16 text, and token texts converted from UTF-8 or UTF-32 can already contain such pairs. The fix depends on the input stream delivering whole code points to the lexer. UTF-8 and UTF-32 streams probably do, and whether the 16-bit stream joins its pairs still has to be checked in the runtime.

A test should lex a document with U+1F600 outside any string and expect exactly 0xD83D 0xDE00 in the lexer error. U+10041 is a good second case, because the present result looks so plausible. Beside these, an illegal character such as `@` should still be reported as itself, and an error at the end of input should still carry U+FFFF. A string value with an emoji, read from a UTF-8 stream, would pin down that moving the conversion leaves value texts alone.

@@ -22,6 +22,21 @@
               offsetof(json_grammarParser_Ctx_struct, reportSyntaxError) + sizeof(void*));
 
 namespace {
+// Appends a code point as UTF-16: a surrogate pair above U+FFFF, one unit otherwise. Surrogates
+// and values above U+10FFFF are no characters and become U+FFFD.
+void AppendCodePoint(std::u16string& out, uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c >= 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    else
+        out.push_back(static_cast<char16_t>(c));
+}
+
 // A runtime string as UTF-16 for an event. The runtime's strings do not record their encoding
 // (the field always says 8-bit): they are in the encoding of the input stream whose factory
 // made them. Strings of a 16-bit stream are used as they are; others (a caller may lex an
@@ -62,23 +77,10 @@
     int32_t Length() const { return length; }
 
 private:
-    void AddCodePoint(uint32_t c)
-    {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c >= 0x10000)
-        {
-            copy.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            copy.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-        else
-            copy.push_back(static_cast<char16_t>(c));
-    }
-
     void FromUTF32(const uint32_t* units, ANTLR3_UINT32 count)
     {
         for (ANTLR3_UINT32 i = 0; i < count; ++i)
-            AddCodePoint(units[i]);
+            AppendCodePoint(copy, units[i]);
     }
 
     // Malformed sequences become U+FFFD, one per offending byte.
@@ -108,11 +110,11 @@
             }
             if (!ok)
             {
-                AddCodePoint(0xFFFD);
+                AppendCodePoint(copy, 0xFFFD);
                 ++i;
                 continue;
             }
-            AddCodePoint(c);
+            AppendCodePoint(copy, c);
             i += extra + 1;
         }
     }
@@ -303,8 +305,14 @@
     const char16_t* chars = eventText.Get();
     if (token == nullptr)
     {
-        // At the end of input the character is the runtime's EOF, whose low half is U+FFFF.
-        single.push_back(static_cast<char16_t>(exception->c & 0xFFFF));
+        // A character above U+FFFF needs a surrogate pair. Any other value is passed as its low
+        // half: at the end of input the character is the runtime's EOF, whose low half is
+        // U+FFFF, and a lone surrogate stays as it is in the input.
+        const uint32_t c = exception->c;
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            AppendCodePoint(single, c);
+        else
+            single.push_back(static_cast<char16_t>(c & 0xFFFF));
         chars = single.c_str();
     }
     JSONTokenPosition position;
